In the RAM buffer find test, each lookup case carries a found flag and a position, so the cases that expect no image still state a meaningless position of 0. Let each case state one expected outcome, keeping every lookup as strictly checked as today.

The lookup table describes one outcome with two fields, `found` and `position`. When `found` is false, `position` has no meaning, yet the row still has to supply a number. The rows for index 0 at 0x2000 and index 9 at 0x3000 both use 0, which is also the real position expected for index 0 at 0x1000. A reader has to check the flag before knowing whether that 0 means anything. The loop repeats the split: it asserts on `has_value()`, then needs an `if` before it can compare positions.

`find()` already returns an optional entry, so I let the expectation take the same shape. `position` becomes a `std::optional<uint32_t>`, and a row that expects no image says `std::nullopt`. The loop maps the returned entry to an optional position and compares once. A sentinel such as `UINT32_MAX` would also remove the flag, but it would only replace one filler number with another. Comparing whole entries would require an operation index and a length in every row, which is more than this table sets out to check.

For index 4 at 0x1000, the present code first compares true with true and then 8 with 8; the new code compares an optional holding 8 with another holding 8. For index 0 at 0x2000, the present code compares false with false and ignores the 0, while the new code compares two empty optionals. If that lookup wrongly returned the image at 12, the comparison would still fail, because an engaged optional never equals an empty one. An image wrongly returned at position 0 would fail for the same reason.

I keep the fatal `ASSERT_EQ`, because the code after the loop looks up index 2 at 0x1000 again and probably dereferences the result, so a missing image should stop the test first. As a consequence, a wrong position now ends the test too, where today it only records a failure and the loop goes on. The failure message keeps the index and the hexadecimal address, and a position mismatch now reports the address as well. The test now names `std::optional` itself, so it includes `<optional>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "Lumo/framebuffer.h"
 
@@ -289,22 +290,19 @@
 
     struct Case {
         uint32_t index, address;
-        bool found;
-        uint32_t position;
+        std::optional<uint32_t> position; // empty: no image is found
     } cases[] = {
-        {0, 0x1000, true, 0},  {1, 0x1000, true, 0},  {2, 0x1000, true, 8},
-        {4, 0x1000, true, 8},  {5, 0x1000, true, 16}, {9, 0x1000, true, 16},
-        {0, 0x2000, false, 0}, {1, 0x2000, true, 12}, {9, 0x3000, false, 0},
+        {0, 0x1000, 0},            {1, 0x1000, 0},  {2, 0x1000, 8},
+        {4, 0x1000, 8},            {5, 0x1000, 16}, {9, 0x1000, 16},
+        {0, 0x2000, std::nullopt}, {1, 0x2000, 12}, {9, 0x3000, std::nullopt},
     };
     // find() returns the image of that exact address with the highest index not above the one
     // asked for. Index 4 at 0x1000 gets the image stored at 2, while index 0 at 0x2000 finds
     // nothing because that image was only stored at index 1.
     for (const Case& c : cases) {
         const auto e = buffer.find(c.index, c.address);
-        ASSERT_EQ(e.has_value(), c.found) << c.index << " " << std::hex << c.address;
-        if (e) {
-            EXPECT_EQ(e->position, c.position) << c.index;
-        }
+        const auto position = e ? std::optional<uint32_t>(e->position) : std::nullopt;
+        ASSERT_EQ(position, c.position) << c.index << " " << std::hex << c.address;
     }
     const auto e = buffer.find(2, 0x1000);
     // Both images were stored before the buffer grew from 12 to 24 bytes, so this also shows that
